The weather tests prove that TWeatherOverlay reports every pixel it draws, but only by driving the overlay directly. Through the engine they check little more than that some pixels changed, so streaks or flakes left behind in the composed frame would pass unnoticed. We want the same range of rain and snow played through TAnimEngine. Outside OverlayRects the frame must be the bare picture, nothing may change between frames outside ChangedRects, and the picture must be clean in the first frame after the weather is switched off. The overlay's Prepare and Damage should also be shown to draw nothing.

The test DamageHoldsEveryPixelTheWeatherDraws makes its own TWeatherOverlay, clears a frame to kGround, calls Prepare, Damage and Draw, and counts the changed pixels that lie in no reported rectangle. That is a strong check, but it stops at the overlay. The frame is cleared before each round, so nothing in that test depends on anyone putting pixels back.

Putting pixels back is the engine's half of the bargain. The comment above that test says that the engine saves and restores only what Damage names, and that a pixel missed there would stay behind as a trail. A trail can also appear when Damage is right and the restore is wrong, and no present check on the composed frame looks for that.

The scene's own check is Changed, which counts the pixels of GetRenderResult whose colour is not the ground's. TheProjectsWeatherPlaysWithItsValues only asks whether that count is above 0. The loop after it compares every pixel with kGround, but it reads engine.Result(), the water frame, and not the composed frame that a caller presents.

A concrete case shows the gap. Suppose a streak covers pixel (40, 30) in one frame, moves on, and the engine fails to restore that pixel. In the next frame Changed counts the stale pixel together with the fresh streaks, so the result is still above 0 and the test passes. If I count only the pixels outside the reported rectangles, the same frame gives 1 where 0 is expected, provided that no new streak's box happens to cover (40, 30).

The engine's header states what I need as a contract. OverlayRects is where the overlays drew in the last composed frame, and outside those rectangles the frame is the water frame. ChangedRects holds what changed in GetRenderResult since the previous frame. The scene is dry and of one colour, so the water frame is kGround everywhere, and both promises become plain pixel comparisons with no tolerance.

Both comparisons, and the one already in the overlay test, ask the same question: how many pixels differ between two pictures outside a set of rectangles. I therefore want one helper, ChangedOutside, which takes two bitmaps and the rectangles. With an empty list it counts every differing pixel, and that also replaces the drawn counter of the overlay test. A second copy of the nested loops in the engine test would work too, but the two copies of the edge conditions could then drift apart.

The helper compares whole pixels, including the alpha byte. The overlay test does so today with frame.Pixel(x, y) == kGround, and masking the alpha away there would loosen it. Changed masks with 0xFFFFFF, and I leave it as it is. For the engine the full comparison should be safe as well, because the existing loop already expects Result() to equal kGround in all 32 bits, and outside the overlays the composed frame shows those same pixels.

The inputs matter as much as the check. The scene has one look per type: rain with Param3 60 and Param4 15, and snow with Param3 12. The overlay test has nine, among them a reversed streak with p4 -30, a streak of length 120 in seamless mode, and three flake sizes. Long and slanted streaks cross the frame's border and overlap each other, which is where saving and restoring is most likely to go wrong. I move that table to the top of the file as kLooks, so that both tests play the same nine looks, and a second TWeatherScene constructor takes a look and sets the engine's SeamlessMode from it.

Sharing the table means sharing the code that writes the values into TWeatherParam. Both places set the type and five parameters by hand, and Param5 is 10 in both, so SetWeatherValues fixes that one and takes the others. The existing scenes keep their values: a call with type 2 and count 300 still gives Param2 10, Param3 60 and Param4 15, and the overlay test still uses 400 and 12.

The new engine test plays one frame first and then nine more for each look. Before each of the nine it copies GetRenderResult, and a copy of a TBitmap32 always owns its pixels, so the next RenderNext cannot write into it. After the frame it compares the new result with the copy outside ChangedRects, and the new result with the ground outside OverlayRects. Each check covers something the other misses: a stale pixel that never changes again satisfies ChangedRects but not OverlayRects, while a restored pixel that is not announced does the reverse and would stay on a window that pushes only the changed rectangles.

Switching the weather off belongs in the same loop. Before the ninth of those frames the test calls SetWeatherActive(false), after the copy has been taken. That frame has no weather to draw, yet it must still remove the last streaks and report the pixels it removes. If it failed to report them, the comparison with the copy would count them, and Changed must then be 0 for the picture to be clean.

Such a test could also pass for an empty reason, namely that no weather is drawn at all. I add up Changed over the eight frames with weather and require the sum to be above 0. A sum is enough here, because the overlay test already demands drawn pixels in every single frame, and the engine test is about what is left behind.

Some existing tests gain from the same check at little cost. TheProjectsWeatherPlaysWithItsValues can call Strays for every weather type, including 3 and 0, where nothing is drawn. After RefreshWeather has taken the count to 1000 drops, one more frame shows that the refreshed drops are reported too. The clock test gets the check once, after its loop, so that rain and clock are covered together. I keep it out of the loop because it would walk the rectangles of up to 1000 drops for every changed pixel in each of its 20 frames. I leave ExtremeWeatherValuesPlay without it, since that test is about overflow, and only its frame stepping takes the shared NextFrame.

In the overlay test one more expectation fits between Damage and Draw: the frame must still equal the ground. The overlay contract says that Prepare writes no frame, and the engine saves the pixels under the rectangles only after Damage, so anything drawn earlier would be saved as if it were water. For the look with p3 90 and p4 40, for example, the count outside an empty list is 0 before Draw and above 0 after it, and with the reported rectangles it is 0 again.

@@ -22,16 +22,55 @@
 
 constexpr TColor32 kGround = 0xFF203040u;
 
+// The looks of weather the drawing tests play: streaks of every slant and length (long,
+// reversed, straight down in seamless mode) and flakes of every size.
+struct TWeatherLook {
+  int type, p3, p4;
+  bool seamless;
+  std::string Name() const {
+    return "type " + std::to_string(type) + ", p3 " + std::to_string(p3) + ", p4 " + std::to_string(p4);
+  }
+};
+constexpr TWeatherLook kLooks[] = {{2, 60, 15, false},  {2, 90, 40, false},   {2, 0, 10, false},
+                                   {2, 180, 10, false}, {2, 135, -30, false}, {2, 45, 120, true},
+                                   {1, 8, 0, false},    {1, 5, 0, true},      {1, 3, 0, false}};
+
+void SetWeatherValues(TWeatherParam& wp, int type, int count, int p2, int p3, int p4) {
+  wp.SetWeatherType(type);
+  wp.SetParam1(count);
+  wp.SetParam2(p2);
+  wp.SetParam3(p3);
+  wp.SetParam4(p4);
+  wp.SetParam5(10);
+}
+
+TBitmap32 GroundPicture(int w, int h) {
+  TBitmap32 b(w, h);
+  b.Clear(kGround);
+  return b;
+}
+
+// How many pixels differ between two pictures of one size outside the rectangles.
+int ChangedOutside(const TBitmap32& a, const TBitmap32& b, const std::vector<TRect>& rects) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      bool hit = false;
+      for (const TRect& r : rects) hit = hit || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+      n += !hit;
+    }
+  return n;
+}
+
 // A dry picture of one colour, so that everything the overlays draw shows.
 struct TWeatherScene : test::TTestScene {
   TWeatherScene(int w, int h, int type, int count) : TTestScene(w, h, kGround) {
-    TWeatherParam& wp = project.Weather();
-    wp.SetWeatherType(type);
-    wp.SetParam1(count);
-    wp.SetParam2(10);
-    wp.SetParam3(type == 1 ? 12 : 60);
-    wp.SetParam4(15);
-    wp.SetParam5(10);
+    SetWeatherValues(project.Weather(), type, count, 10, type == 1 ? 12 : 60, 15);
+  }
+  TWeatherScene(int w, int h, int count, const TWeatherLook& look) : TTestScene(w, h, kGround) {
+    SetWeatherValues(project.Weather(), look.type, count, 12, look.p3, look.p4);
+    engine.SeamlessMode = look.seamless;
   }
   void Start(bool clock = false) {
     engine.UseTimer = true;
@@ -40,6 +79,15 @@
     engine.SetProject(&project);
     engine.InitRender();
     engine.SetWeatherActive(project.Weather().WeatherType() == 1 || project.Weather().WeatherType() == 2);
+  }
+  void NextFrame() {
+    AdvanceFakeTick(40);
+    engine.RenderNext();
+  }
+  // The pixels that are not the ground where no overlay says it drew.
+  int Strays() {
+    const TBitmap32& f = engine.GetRenderResult();
+    return ChangedOutside(f, GroundPicture(f.Width(), f.Height()), engine.OverlayRects());
   }
   int Changed() {
     const TBitmap32& f = engine.GetRenderResult();
@@ -67,8 +115,7 @@
     s.Start();
     ASSERT_EQ(s.engine.Rain() != nullptr, c.rain);
     ASSERT_EQ(s.engine.Snow() != nullptr, c.snow);
-    AdvanceFakeTick(40);
-    s.engine.RenderNext();
+    s.NextFrame();
     if (TRain* r = s.engine.Rain()) {
       EXPECT_EQ(r->Drops().size(), 300u);
       EXPECT_EQ(r->RenderTime, 40);
@@ -85,6 +132,7 @@
     }
     // Weather draws over the composed frame only; the water frame stays as it was.
     EXPECT_EQ(s.Changed() > 0, c.rain || c.snow);
+    EXPECT_EQ(s.Strays(), 0);
     for (int i = 0; i < 160 * 120; ++i) ASSERT_EQ(s.engine.Result().Bits()[i], kGround);
   }
 }
@@ -102,10 +150,7 @@
       wp.SetParam4(v);
       wp.SetParam5(v);
       s.Start();
-      for (int k = 0; k < 3; ++k) {
-        AdvanceFakeTick(40);
-        s.engine.RenderNext();
-      }
+      for (int k = 0; k < 3; ++k) s.NextFrame();
       if (TRain* r = s.engine.Rain()) {
         EXPECT_GE(r->Direction, -180);
         EXPECT_LE(r->Direction, 540);
@@ -119,6 +164,8 @@
   s.project.Weather().SetParam1(1200);
   s.engine.RefreshWeather();
   EXPECT_EQ(s.engine.Rain()->Drops().size(), 1000u);
+  s.NextFrame();
+  EXPECT_EQ(s.Strays(), 0);  // the refreshed drops are reported too
   s.engine.SetMasterSpeed(250);
   EXPECT_EQ(s.engine.Rain()->MasterSpeed, 250);
   s.engine.SetWeatherActive(false);
@@ -144,6 +191,30 @@
       rainInClock += (f.Pixel(cx - 12, y) & 0xFFFFFF) != (kGround & 0xFFFFFF);
   }
   EXPECT_GT(rainInClock, 0);  // the rain does fall behind the clock
+  EXPECT_EQ(s.Strays(), 0);   // rain and clock together stay in what they report
+}
+
+// What the weather covered in one frame is put back in the next: outside OverlayRects the
+// composed frame is the bare picture, nothing changes between two frames outside
+// ChangedRects, and the first frame after the weather is switched off is clean.
+TEST_F(WeatherOverlayTest, TheEngineLeavesNoTrailOfTheWeather) {
+  for (const TWeatherLook& look : kLooks) {
+    SCOPED_TRACE(look.Name());
+    TWeatherScene s(90, 70, 400, look);
+    s.Start();
+    s.NextFrame();
+    int drawn = 0;
+    for (int k = 0; k < 9; ++k) {
+      const TBitmap32 before = s.engine.GetRenderResult();
+      if (k == 8) s.engine.SetWeatherActive(false);  // the last frame has no weather
+      s.NextFrame();
+      EXPECT_EQ(ChangedOutside(s.engine.GetRenderResult(), before, s.engine.ChangedRects()), 0) << "frame " << k;
+      EXPECT_EQ(s.Strays(), 0) << "frame " << k;
+      if (k < 8) drawn += s.Changed();
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(s.Changed(), 0);
+  }
 }
 
 // The engine saves and restores only what Damage names, reported before Draw, so a pixel
@@ -151,23 +222,13 @@
 // lies in a rectangle it reports, for streaks of every slant and length (long, reversed,
 // straight down in seamless mode) and flakes of every size, at the edges of the frame too.
 TEST_F(WeatherOverlayTest, DamageHoldsEveryPixelTheWeatherDraws) {
-  struct Case {
-    int type, p3, p4;
-    bool seamless;
-  } cases[] = {{2, 60, 15, false}, {2, 90, 40, false}, {2, 0, 10, false},   {2, 180, 10, false},
-               {2, 135, -30, false}, {2, 45, 120, true}, {1, 8, 0, false},  {1, 5, 0, true},
-               {1, 3, 0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + ", p3 " + std::to_string(c.p3) + ", p4 " + std::to_string(c.p4));
+  for (const TWeatherLook& c : kLooks) {
+    SCOPED_TRACE(c.Name());
     TProject project;
     TWeatherParam& wp = project.Weather();
-    wp.SetWeatherType(c.type);
-    wp.SetParam1(400);
-    wp.SetParam2(12);
-    wp.SetParam3(c.p3);
-    wp.SetParam4(c.p4);
-    wp.SetParam5(10);
+    SetWeatherValues(wp, c.type, 400, 12, c.p3, c.p4);
     constexpr int W = 90, H = 70;
+    const TBitmap32 ground = GroundPicture(W, H);
     TBitmap32 frame(W, H);
     TWeatherOverlay o;
     o.Start(true, &wp, frame);
@@ -180,18 +241,10 @@
       o.Prepare(in, 40);
       std::vector<TRect> rects;
       o.Damage(rects);
+      EXPECT_EQ(ChangedOutside(frame, ground, {}), 0) << "drawn before Draw, frame " << k;
       o.Draw(frame, in);
-      int outside = 0, drawn = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          if (frame.Pixel(x, y) == kGround) continue;
-          ++drawn;
-          bool hit = false;
-          for (const TRect& r : rects) hit = hit || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
-          outside += !hit;
-        }
-      EXPECT_GT(drawn, 0);
-      EXPECT_EQ(outside, 0) << "frame " << k;
-    }
-  }
-}
+      EXPECT_GT(ChangedOutside(frame, ground, {}), 0);
+      EXPECT_EQ(ChangedOutside(frame, ground, rects), 0) << "frame " << k;
+    }
+  }
+}
